The format guess often picks the wrong reading column. When several columns are read as numbers equally often, the first one behind the date wins. A meter number in front of the readings is then imported as the reading, and so is a consumption that goes up and down. A contract date repeated on each line can likewise win over the reading date. A file with its readings only in front of the date gets no column guess at all.

Please make the guess prefer columns that behave like a meter, and find readings in front of the date when no number follows one. The user can correct the separator, date form and decimal mark, but not the columns.

The guess happens in `vorschlag`. For each date form it walks over pairs of a date column `d` and a reading column `z`, counts the records in which both fields can be read, and keeps a pair only if its count is greater than `best.treffer`. The count is the only evidence used. Whether the numbers in `z` look like meter readings is never asked.

That matters as soon as a file has more than one numeric column. Take three records: `31.01.2024;70012345;5054,5`, `29.02.2024;70012345;5170,2` and `31.03.2024;70012345;5251`. The pair of columns 0 and 1 gets three hits. The pair of columns 0 and 2 also gets three, and since `n > best.treffer` is false, column 1 stays. The guess returns `stand_spalte` 1, the meter number. `dezimal_aus` then looks at that column, finds no mark in it and falls back to the active language, although the real readings show a comma.

The second gap is the start of the inner loop, `z = d + 1`. For `5054,5;31.01.2024` there is nothing behind the date, so no pair gets a hit and the starting values come back unchanged. The program's `Leseart` can hold a reading column in front of the date column, because both are plain indices. As far as I can tell, the reader takes each field by its index, so only the guess stands in the way. `Leseart` is described as three guesses the user may correct and what follows from them, and the columns belong to the second group, so a wrong column cannot simply be set right.

What distinguishes a meter reading is its course over time: it rises, it sometimes stands still, and it seldom falls. I put this into `wie_zaehler`. It collects the day and value of each record, sorts them by day, and looks at the steps between different days. At least a quarter of the steps must rise and at most a quarter may fall. In the example the meter number has two steps and no rise, so it fails, while 5054.5, 5170.2 and 5251 rise twice and pass. The guess becomes column 2, and `dezimal_aus` now sees two commas.

I want a yes or no here, not a fine score. If I ranked columns by the number of rises, a reading with one month without consumption would lose against a running number further right, and such files are guessed correctly today. With the quarter rule both columns pass and the earlier one stays. One fall in four steps still passes as well, so a meter replaced halfway does not usually disqualify its own column. A consumption of 140, 116, 81 and 95 falls in two of three steps and fails.

The course only decides between pairs with equal hits. Letting it override the count would be bolder: a mostly empty column with a few rising numbers could push out a full one. The cost of this caution is that a meter number still wins over a reading column that has an unreadable field in the sample. Likewise, a consumption that happens to rise throughout passes the test and keeps its place if it stands first. I accept both, because in these cases the result is what it is today.

Sorting by day is needed because a file may list the newest reading first, and in file order such a column would appear to fall all the way. Two records on one day give no step, since `als_datum` yields a day number without a time and their order is therefore unknown. This rule also helps with the date column. If a contract start is repeated on each line, pairing it with the readings gives no steps at all, so `wie_zaehler` returns false and the pair with the real reading date is taken instead.

The values have to be parsed to be compared, and the file's decimal mark is chosen only after the column. I break that circle by letting each column show its own mark: `dezimal_aus` takes a first column and a number of columns instead of a `Leseart`, so it can be asked about a single one. A hit still means what `als_zahl` says, readable with either mark, so the counts do not move. A field that is readable only with the other mark counts as a hit and is left out of the course.

In `spalten_erkennen` I could have used the decimal mark the user set. I decided against it, because then switching the mark alone could make the guess jump to another column. The columns are promised for a separator and a date form, so they should depend only on those. `aus.dezimal = art.dezimal` still puts the user's mark into the result.

For readings in front of the date I keep a strict order. A number there is often a running number, so treating both sides alike would put files such as number, date, reading at risk. The left side is tried only when `best.treffer` is still 0 after all date forms have been tried, which means that no record had a readable number behind its date. For `5054,5;31.01.2024` the guess then gives `datum_spalte` 1 and `stand_spalte` 0. If a meter number also stands in front of the date, the course sorts the two out, provided the file has enough different days.

The plain export with its two dates and two readings must keep winning ties. It is scored first, and a pair is still taken only when its hits exceed `best.treffer`. That comparison now sits in `uebernehmen`, outside the search for the best pair of one form, so the course cannot affect the period layout or let a later date form beat the preferred one at equal counts.

The present loops also parse the same fields again for each pair. I read each column once per date form for each side that is searched and the numbers once per separator, and the pairs just look up the results. I need the day and the value anyway, so these tables come at no extra complexity. The limit of 32 columns moves to the place where the number table is built, and everything after that takes its width from the table. A short record simply leaves an empty entry.

Tests should pin the meter number in front of the readings, the same file in descending date order, an uneven consumption in front of the readings, a repeated contract date, and readings in front of the date. It is just as important to pin what stays: a reading followed by a running number keeps the earlier column even with a flat step, a single record keeps the earlier column, and export rows are still recognised as periods. One more check should call `spalten_erkennen` with both decimal marks and expect the same columns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +21,16 @@
 
 // Turns the bytes of a CSV file into meter readings and those into priced history entries.
 // erkennen tries separators, date forms and columns on a sample and returns a Leseart;
-// spalten_erkennen repeats only the column guess. einlesen reads the whole file with that Leseart
+// spalten_erkennen repeats only the column guess. Where several columns are read equally often,
+// both prefer numbers that run like a meter. einlesen reads the whole file with that Leseart
 // and returns runs of readings that never fall, a preview and the refused lines with their
 // reasons. einfuhr_perioden prices the gaps between neighbouring readings of a run, and the last
 // two functions compare the resulting spans with the history. The guesses lean on the active
 // language's format through fmt(), while einlesen works from its arguments alone.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kProbe = 200;         // records the guesses look at
+constexpr std::size_t kSpalten = 32;        // columns the guesses look at
+constexpr std::size_t kSchrittTeil = 4;     // one step in four, the measure of wie_zaehler
 constexpr std::size_t kMeldeAbstand = 4096; // records between two progress calls
 constexpr std::size_t kTextLaenge = 120;    // bytes of a bad line kept for the list
 
@@ -109,9 +113,10 @@
 }
 
 // The column is checked before the field is read, so a short row is simply no hit.
-bool als_datum(const csv::Satz& s, std::size_t spalte, Datumsform form) {
+std::optional<int> als_datum(const csv::Satz& s, std::size_t spalte, Datumsform form) {
     int tag = 0;
-    return spalte < s.felder.size() && datum_lesen_in(s.felder[spalte], form, tag);
+    if (spalte >= s.felder.size() || !datum_lesen_in(s.felder[spalte], form, tag)) return {};
+    return tag;
 }
 
 // Both decimal marks are tried because the mark is chosen only after the columns are known.
@@ -122,6 +127,81 @@
            (stand_lesen(s.felder[spalte], ',', w) || stand_lesen(s.felder[spalte], '.', w));
 }
 
+// A field of the sample read as a number.
+struct Zahlfeld {
+    // The hit: als_zahl reads the field with one of the two decimal marks.
+    bool zahl = false;
+    // Only there when the mark taken for the whole column reads the field too.
+    std::optional<double> wert;
+};
+
+// One column of the sample. Both kinds have an entry for every record, so the same index means the
+// same record in each of them; a row too short for the column leaves its entry empty.
+using Zahlenspalte = std::vector<Zahlfeld>;
+using Tagesspalte = std::vector<std::optional<int>>;
+
+// The first columns of the sample read as dates in one form.
+std::vector<Tagesspalte> tagesspalten(const std::vector<csv::Satz>& saetze, std::size_t spalten,
+                                      Datumsform form) {
+    std::vector<Tagesspalte> aus(spalten);
+    for (std::size_t d = 0; d < spalten; ++d) {
+        aus[d].reserve(saetze.size());
+        for (const csv::Satz& s : saetze) aus[d].push_back(als_datum(s, d, form));
+    }
+    return aus;
+}
+
+// Whether the numbers run like a meter: from one day to the next they rise in at least a quarter
+// of the steps and fall in at most a quarter. A meter number stays the same and a consumption goes
+// up and down, while a reading may stand still in summer and fall once when the meter is replaced.
+bool wie_zaehler(const Tagesspalte& tage, const Zahlenspalte& zahlen) {
+    std::vector<std::pair<int, double>> folge;
+    for (std::size_t i = 0; i < tage.size(); ++i)
+        if (tage[i] && zahlen[i].wert) folge.emplace_back(*tage[i], *zahlen[i].wert);
+    // A file may list the newest reading first, and in that order a meter would seem to fall.
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t schritte = 0, hoch = 0, runter = 0;
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        // The time of day is not kept, so the order within one day is unknown and gives no step.
+        if (folge[i].first == folge[i - 1].first) continue;
+        ++schritte;
+        hoch += folge[i].second > folge[i - 1].second;
+        runter += folge[i].second < folge[i - 1].second;
+    }
+    // Without a step there is no course to judge: a single record, or the same date on each line
+    // as with the start of a contract.
+    return schritte > 0 && hoch * kSchrittTeil >= schritte && runter * kSchrittTeil <= schritte;
+}
+
+// A date column and a reading column with the records that fit both.
+struct Paar {
+    std::size_t datum = 0;
+    std::size_t stand = 0;
+    std::size_t treffer = 0;
+    bool zaehler = false; // the readings run like a meter
+};
+
+// The best pair for the date form that tage was read in, with the reading to the right of the date
+// or to the left of it. Hits count first, then the course of the numbers, then the earlier
+// columns.
+Paar bestes_paar(const std::vector<Tagesspalte>& tage, const std::vector<Zahlenspalte>& zahlen,
+                 bool rechts) {
+    Paar best;
+    for (std::size_t d = 0; d < tage.size(); ++d) {
+        const std::size_t ende = rechts ? zahlen.size() : d;
+        for (std::size_t z = rechts ? d + 1 : 0; z < ende; ++z) {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < tage[d].size(); ++i) n += tage[d][i] && zahlen[z][i].zahl;
+            // The course is worked out only for a pair that can still win.
+            if (n == 0 || n < best.treffer) continue;
+            const bool zaehler = wie_zaehler(tage[d], zahlen[z]);
+            if (n > best.treffer || (zaehler && !best.zaehler)) best = {d, z, n, zaehler};
+        }
+    }
+    return best;
+}
+
 struct Vorschlag {
     Leseart art;
     // Sample records that fit art. Zero means nothing matched and art carries no more than its
@@ -130,30 +210,37 @@
 };
 
 // The best reading of the sample with this separator.
-Vorschlag vorschlag(const std::vector<csv::Satz>& saetze, char trenner, Datumsform bevorzugt,
-                    bool nur_diese_form = false) {
+// zahlen holds the columns of the same sample, as zahlenspalten reads them.
+Vorschlag vorschlag(const std::vector<csv::Satz>& saetze, const std::vector<Zahlenspalte>& zahlen,
+                    char trenner, Datumsform bevorzugt, bool nur_diese_form = false) {
     Vorschlag best;
     best.art.trenner = trenner;
     best.art.datum = bevorzugt;
-    std::size_t spalten = 0;
-    for (const csv::Satz& s : saetze) spalten = std::max(spalten, s.felder.size());
-    // Bounds the pair loops below: 32 columns give at most 496 pairs for each date form.
-    spalten = std::min<std::size_t>(spalten, 32);
 
     // The preferred form goes first because a later one has to beat it strictly; with equal counts
     // it stays.
     std::vector<Datumsform> formen = {bevorzugt};
     for (Datumsform f : kDatumsformen)
         if (f != bevorzugt && !nur_diese_form) formen.push_back(f);
+    // Only more hits replace what stands, so a tie keeps the export's rows and the form tried
+    // earlier, whatever the course of the numbers.
+    const auto uebernehmen = [&best](Datumsform form, const Paar& p) {
+        if (p.treffer <= best.treffer) return;
+        best.treffer = p.treffer;
+        best.art.datum = form;
+        best.art.zeitraeume = false;
+        best.art.datum_spalte = p.datum;
+        best.art.stand_spalte = p.stand;
+    };
     for (Datumsform form : formen) {
+        const std::vector<Tagesspalte> tage = tagesspalten(saetze, zahlen.size(), form);
         // The export's rows: two dates, the days, two readings.
         std::size_t reihen = 0;
         // Scored before the single pairs. In ten export rows the first date and the day count in
         // column 2 also make ten hits, which is not more than ten, so the period layout stands.
         // Column 2 itself is not tested.
-        for (const csv::Satz& s : saetze)
-            reihen += s.felder.size() >= 5 && als_datum(s, 0, form) && als_datum(s, 1, form) &&
-                      als_zahl(s, 3) && als_zahl(s, 4);
+        for (std::size_t i = 0; zahlen.size() >= 5 && i < saetze.size(); ++i)
+            reihen += tage[0][i] && tage[1][i] && zahlen[3][i].zahl && zahlen[4][i].zahl;
         if (reihen > best.treffer) {
             best.treffer = reihen;
             best.art.datum = form;
@@ -161,34 +248,24 @@
             best.art.datum_spalte = 0;
             best.art.stand_spalte = 3;
         }
-        for (std::size_t d = 0; d < spalten; ++d) {
-            // The reading is looked for only to the right of the date.
-            for (std::size_t z = d + 1; z < spalten; ++z) {
-                std::size_t n = 0;
-                for (const csv::Satz& s : saetze) n += als_datum(s, d, form) && als_zahl(s, z);
-                // A tie keeps the export's rows and the earlier columns.
-                if (n > best.treffer) {
-                    best.treffer = n;
-                    best.art.datum = form;
-                    best.art.zeitraeume = false;
-                    best.art.datum_spalte = d;
-                    best.art.stand_spalte = z;
-                }
-            }
-        }
-    }
+        uebernehmen(form, bestes_paar(tage, zahlen, true));
+    }
+    // A number in front of the date is often a running number or a meter number. That side is
+    // tried only when no record has a number behind its date in any of the forms.
+    if (best.treffer == 0)
+        for (Datumsform form : formen)
+            uebernehmen(form,
+                        bestes_paar(tagesspalten(saetze, zahlen.size(), form), zahlen, false));
     return best;
 }
 
 // The decimal mark the readings show: the later of two marks in one number, a mark that
 // stands twice in one number groups thousands, else the one that occurs.
-char dezimal_aus(const std::vector<csv::Satz>& saetze, const Leseart& art) {
+char dezimal_aus(const std::vector<csv::Satz>& saetze, std::size_t erste, std::size_t anzahl) {
     int komma = 0, punkt = 0;
-    // A period row holds two readings side by side, and both give evidence.
-    const std::size_t spalten = art.zeitraeume ? 2 : 1;
     for (const csv::Satz& s : saetze) {
-        for (std::size_t k = 0; k < spalten; ++k) {
-            const std::size_t spalte = art.stand_spalte + k;
+        // A period row holds two readings side by side, and both give evidence; anzahl is 2 then.
+        for (std::size_t spalte = erste; spalte < erste + anzahl; ++spalte) {
             if (spalte >= s.felder.size()) continue;
             const std::string& f = s.felder[spalte];
             const auto k_pos = f.rfind(','), p_pos = f.rfind('.');
@@ -207,6 +284,28 @@
     // language decides.
     if (komma == punkt) return fmt().dezimal;
     return komma > punkt ? ',' : '.';
+}
+
+// The columns of the sample read as numbers, at most kSpalten of them. The mark of the whole file
+// is known only once the reading column is, so each column is read with the mark it shows itself.
+std::vector<Zahlenspalte> zahlenspalten(const std::vector<csv::Satz>& saetze) {
+    std::size_t spalten = 0;
+    for (const csv::Satz& s : saetze) spalten = std::max(spalten, s.felder.size());
+    // Bounds the pair loops of bestes_paar: 32 columns give at most 496 pairs for each date form
+    // and side.
+    spalten = std::min(spalten, kSpalten);
+    std::vector<Zahlenspalte> aus(spalten, Zahlenspalte(saetze.size()));
+    for (std::size_t z = 0; z < spalten; ++z) {
+        const char marke = dezimal_aus(saetze, z, 1);
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            Zahlfeld& feld = aus[z][i];
+            feld.zahl = als_zahl(saetze[i], z);
+            double w = 0;
+            // A hit implies that the record has this column.
+            if (feld.zahl && stand_lesen(saetze[i].felder[z], marke, w)) feld.wert = w;
+        }
+    }
+    return aus;
 }
 
 // The line a record came from, shortened at a character boundary, for the list of bad lines.
@@ -371,7 +470,7 @@
     // A tab beats the others on a tie, then the semicolon: a comma may be a decimal mark.
     for (const char trenner : {'\t', ';', ','}) {
         std::vector<csv::Satz> saetze = probe(datei, trenner);
-        const Vorschlag v = vorschlag(saetze, trenner, eigene_form());
+        const Vorschlag v = vorschlag(saetze, zahlenspalten(saetze), trenner, eigene_form());
         if (v.treffer > best.treffer) {
             best = v;
             // The sample has to belong to the winning separator, because dezimal_aus looks up the
@@ -379,7 +478,8 @@
             gewaehlt = std::move(saetze);
         }
     }
-    best.art.dezimal = dezimal_aus(gewaehlt, best.art);
+    best.art.dezimal =
+        dezimal_aus(gewaehlt, best.art.stand_spalte, best.art.zeitraeume ? 2 : 1);
     return best.art;
 }
 
@@ -388,7 +488,9 @@
 // forms.
 Leseart spalten_erkennen(std::string_view datei, const Leseart& art) {
     if (datei.substr(0, kBom.size()) == kBom) datei.remove_prefix(kBom.size());
-    Leseart aus = vorschlag(probe(datei, art.trenner), art.trenner, art.datum, true).art;
+    const std::vector<csv::Satz> saetze = probe(datei, art.trenner);
+    // The user's decimal mark has no say in the columns, so changing it alone never moves them.
+    Leseart aus = vorschlag(saetze, zahlenspalten(saetze), art.trenner, art.datum, true).art;
     aus.dezimal = art.dezimal;
     return aus;
 }
